The ShownPicture test checks which runs of rows changed, but no test checks that scaling just those runs leaves the window showing the new picture. A stale or misplaced window row after a partial update would go unnoticed. Please cover the two working together, for an enlarged picture with margins and for a shrunk one, with the margins staying unwritten.

ShownPicture exists so that rows which stay alike need no scaling and no sending to the screen. That only pays off if scaling the runs from take, on top of what the window already holds, gives the same result as scaling the whole new picture. The present ShownPicture test ends by comparing the runs with {5, 6}, {7, 9} and {479, 480}, and the copy in pixels() with the picture. Both checks concern the source side, so neither says anything about the pixels a window ends up with.

I want a test that plays the real sequence: show a first picture, change some rows, show again through take and scale_rows, then check every target pixel. The target must be kept between the two pictures, because a fresh buffer would hide the very failure I am after, a window row still holding the old picture. The simple check would be to scale the whole new picture into a second buffer and compare the two. However, the comment at the top promises that the scaling loop is never compared with itself, so I work out the expected pixels with plain division and to_window instead.

Two window heights are enough. At 1001 the width is 1334, the picture is doubled to 1280x960, and the margins are 27 and 20, so a run that forgets the box offset lands in the wrong place. At 251 the width is 334 and the box shrinks to 334x250, where some source rows have no window row. I change rows 0, 5, 7, 8 and 479, which gives the first and last rows, a single row and a joined pair. Flipping all three colour channels across the whole row means that a stale pixel always differs from the wanted one, in whichever column it is sampled.

Take the pair 7 and 8 as an example. Today the test is satisfied once take answers {7, 9}. In the new test, at height 1001, those rows must reach window rows 34 to 37 with their new colours, and the unchanged source row 6 must keep the correct pixels in rows 32 and 33. At height 251, window row 4 samples source row 7 and window row 5 samples row 9, so row 8 appears nowhere. The run {479, 480} covers no window row there either, since the last box row, 249, samples source row 478. I leave top and bottom unchecked here, because the header does not spell out which values they take for such an empty run; the pixels are what matters.

Pixels outside the box must still hold kUntouched after both passes. A failure should name the window size and position, but I print just the first three per window so that one stale row does not flood the output. The opening comment says that the last test is about ShownPicture, which stops being accurate with a second such test, so it has to mention both.

@@ -12,8 +12,9 @@
 // that box from a range of source rows. The expected pixels are worked out here by plain division
 // and a separate channel packing, so the scaling loop is never compared with itself. Target
 // buffers start with a value that no converted pixel can have, which makes stray writes and gaps
-// both visible. The last test is about ShownPicture, which answers the row runs that differ from
-// the picture it was given before, so the order of its calls matters.
+// both visible. The last two tests are about ShownPicture, which answers the row runs that differ
+// from the picture it was given before, so the order of its calls matters. The second of them
+// hands those runs to scale_rows and looks at the window that results.
 constexpr int kW = 640, kH = 480;
 
 // Every pixel different, so a pixel taken from the wrong place shows.
@@ -168,3 +169,37 @@
     EXPECT_EQ(take(), (Rows{{5, 6}, {7, 9}, {479, 480}}));
     EXPECT_EQ(std::vector<std::uint32_t>(shown.pixels(), shown.pixels() + kW * kH), picture);
 }
+
+// Scaling just the changed runs over the picture before leaves the window showing the new one.
+TEST(ShownPicture, ScalingTheChangedRunsBringsTheWindowUpToDate) {
+    const PixelLayout layout{16, 8, 0, 0xFF000000};
+    // Doubled with margins on all sides, and shrunk so that source rows 8 and 479 are not sampled.
+    for (int window_h : {1001, 251}) {
+        const int window_w = window_h * 4 / 3;
+        const Letterbox box = letterbox_in(window_w, window_h, kW, kH);
+        std::vector<std::uint32_t> target(std::size_t(window_w) * window_h, kUntouched);
+        std::vector<std::uint32_t> picture = test_picture();
+        ShownPicture shown(kW, kH);
+        auto show = [&] {
+            int top = 0, bottom = 0;
+            for (const ShownPicture::Rows& r : shown.take(picture.data()))
+                scale_rows(shown.pixels(), kW, kH, r.first, r.last, box, reinterpret_cast<std::uint8_t*>(target.data()),
+                           std::size_t(window_w) * 4, layout, &top, &bottom);
+        };
+        show();
+        // All colour bits flip, so a pixel left over from the first picture is always wrong.
+        for (int row : {0, 5, 7, 8, 479})
+            for (int x = 0; x < kW; ++x) picture[std::size_t(row) * kW + x] ^= 0xFFFFFF00;
+        show();
+        int wrong = 0;
+        for (int y = 0; y < window_h; ++y)
+            for (int x = 0; x < window_w; ++x) {
+                std::uint32_t want = kUntouched;
+                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+                    want = to_window(picture[std::size_t((y - box.y) * kH / box.h) * kW + (x - box.x) * kW / box.w], layout);
+                if (target[std::size_t(y) * window_w + x] != want && ++wrong <= 3)
+                    ADD_FAILURE() << window_w << "x" << window_h << " at (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << window_w << "x" << window_h;
+    }
+}
